A VM entry may carry its "pool" as a JSON object written out as text instead of as a nested object. Today such a VM ends up with no pool name, no connection type and no rollback flag, as if it had no pool. It should get the same three values either way. Text that holds no JSON object should still count as no pool.

At present read_vm gets the pool through object_member(entry, "pool"), which returns null both when the member is absent and when it is something other than an object. A pool that arrives as text therefore looks exactly like a missing one. The two read_field calls write their empty defaults, and flag_member on a null object gives nothing, so rollback becomes 0. Nothing signals that pool data was there and got dropped. The JSON helpers already allow for members that carry an object as text, and parse_object exists for that form, so the VM list is a natural place to accept it. Whether a given service version sends "pool" this way still has to be checked. The reader should cope with both forms in any case.

Take an entry whose "pool" is the text {"poolname": "办公", "connecttype": "direct", "rollback": true}. Under the present lines poolname and connecttype are empty and rollback is 0. Under the new lines they are "办公", "direct" and 1, the same as for a nested object. If "pool" is the text "none", the result is empty texts and 0 both before and after, because parse_object returns null for text that does not parse.

I try the nested object first and parse text only when there is none, so the usual form costs no additional parse. I could build an owning pointer for both forms and keep a single run of reads, but that means taking an additional reference on the nested object just to make the ownership match. Moving the three pool reads into a small helper, read_pool, is simpler: it borrows a JsonObject from either source, and the two forms cannot drift apart in which members they read or how they default them.

Lifetime is the point that needs care. The nested object belongs to the reply's document, but the object that parse_object returns belongs to its JsonObjectPtr, and the strings read from it go away with it. The holder therefore has to stay alive until read_pool returns. After that nothing points into it, because the texts are copied into the arrays of VmInfo and the flag is stored as a number. The fallback needs no null check of its own: string_member gives null for an absent or non-text "pool", parse_object accepts null and returns null, and read_pool treats a null pool as one without members. Text holding an array or a bare number takes the same path.

A test should give parse_vm_list the same pool once nested and once as text, and expect equal poolname, connecttype and rollback. It should also cover text that does not parse, text holding an array, and a null "pool", all of which leave both texts empty and rollback 0 while the VM keeps its vmid and stays in the list. The comment at the top describes how objects are read, so it should mention both forms of the pool too.

@@ -1,8 +1,9 @@
 /*
  * Fetches and decodes the user's VM list. vm_list_request builds the request, and
  * fetch_vm_list_async sends it and logs failures. parse_vm_list walks the "data" array of a 200
- * body, and read_vm turns each object into a fixed-size VmInfo. copy_fixed clips each text to its
- * array, and the list stops growing at kMaxVms.
+ * body, and read_vm turns each object into a fixed-size VmInfo. An object's "pool" may be nested or
+ * written out as JSON text; read_pool reads both alike. copy_fixed clips each text to its array, and
+ * the list stops growing at kMaxVms.
  */
 #include "api/vm_list.h"
 
@@ -32,17 +33,28 @@
     copy_fixed(field, string_member(entry, key));
 }
 
+// Copies into vm what it keeps of its pool. pool may be null; then poolname and connecttype are
+// empty and rollback is 0.
+void read_pool(JsonObject* pool, VmInfo& vm) {
+  read_field(pool, "poolname", vm.poolname, "");
+  read_field(pool, "connecttype", vm.connecttype, "");
+  // Stored as 0 or 1 in the gint32 field; a missing "rollback" gives 0.
+  vm.rollback = flag_member(pool, "rollback").value_or(false) ? 1 : 0;
+}
+
 VmInfo read_vm(JsonObject* entry) {
   VmInfo vm{};
   read_field(entry, "vmid", vm.vmid, "");
   read_field(entry, "vmname", vm.vmname, _("未命名虚拟机"));
   read_field(entry, "status", vm.status, "unknown");
-  JsonObject* pool = object_member(entry, "pool");
-  // pool may be null here; then poolname and connecttype stay empty and rollback is 0.
-  read_field(pool, "poolname", vm.poolname, "");
-  read_field(pool, "connecttype", vm.connecttype, "");
-  // Stored as 0 or 1 in the gint32 field; a missing "rollback" gives 0.
-  vm.rollback = flag_member(pool, "rollback").value_or(false) ? 1 : 0;
+  if (JsonObject* nested = object_member(entry, "pool")) {
+    read_pool(nested, vm);
+  } else {
+    // The pool may also come as text. A "pool" that is absent, or whose text holds no object, gives
+    // null here. The holder owns the parsed texts, so it lives until read_pool has copied them.
+    const JsonObjectPtr parsed = parse_object(string_member(entry, "pool"));
+    read_pool(parsed.get(), vm);
+  }
   return vm;
 }
 
